Some AnimationController tests can pass even when a landing comes at the wrong moment. In the retargeting test, the second run ends exactly when the first one was due, so a deadline left over from the first run goes unnoticed. The reversal test and the test that sets a value during a run both stop before the abandoned run's landing time. The test that destroys the controller from a callback would also accept a destruction right at the start. These tests should fail when an abandoned run still lands or a landing comes early. The controller's behaviour stays as it is.

The weakest spot is the retargeting test. Its first run takes 200 ms, and 100 of those have passed when `animateTo(0.2, 100ms)` is called, so the old deadline and the new one are both 100 ms away. `VirtualClock` fires ties in the order in which they were scheduled, so a leftover timer would fire first, at the very moment when the new run is due anyway. If that timer ended whatever run is current, the value would go to 0.2 and the status to `dismissed`, which is what the test expects. The faulty behaviour and the correct one look the same there.

The two deadlines therefore have to be apart, and the order matters. A shorter second run would land before the old deadline, so the test would have to continue after the landing to notice anything. A longer one puts the old deadline inside the new run, where the existing halfway check can catch it. I choose 240 ms, so the halfway point is 120 ms after the retarget and the old deadline is 20 ms before it. The fraction read there is still one half, so the expression `reached + (0.2 - reached) * 0.5` stays valid as it is.

With the present 100 ms run, the halfway check comes 50 ms after the retarget, when a stale timer has not fired yet, and the final check after another 50 ms expects 0.2 with or without it. With 240 ms, a stale timer that ends the run fires at 100 ms and the value is already 0.2 at the 120 ms check. With `reached` well above 0.2, the expected value there is the midpoint between the two, so the check fails. I also assert `isAnimating()` at that point, which makes the cause plain. At the end I check the status sequence, the single change report and that no timer is pending.

The reversal test has the same gap in another form. It ends as soon as the value is back at 0, while the forward run it replaced would have landed at 300 ms, another 60 ms later. I check `pendingTimers()` at the landing, then advance those 60 ms and check the value and the change count. The status comparison that is already there moves behind this extra time, so it also covers a late status report. Only one change is expected, because the header promises a report per frame and for a jump or landing, and the fixture has no widget to deliver frames.

For `setValue(0.0)`, the present lines check that nothing is animating, that the status is `dismissed` and that no timer is pending, but they do not check the value itself. The interrupted run starts at 0.5 and would reach 1 after 150 ms. I assert 0.0 right after the call and again after those 150 ms, together with the status. I leave the change count out here, since the landing and the jump earlier in this test would only make the number harder to read.

The destruction test looks at the pointer once, after the full 100 ms. The comment above it says that the first change report is the one at the landing, but nothing verifies that. If `forward()` reported a change immediately, the callback would reset the controller at 0 ms, the clock would advance with nothing to run, and `EXPECT_EQ(controller, nullptr)` would still pass. The callback at the landing, which is the case of interest, would never have happened.

Splitting the 100 ms into 99 ms and 1 ms fixes this. The pointer must be non-null after `forward()` and again after 99 ms, and null after the last millisecond. I use `ASSERT_NE` for the first two, because the rest of the iteration means nothing once the controller is gone. Both callback variants go through the same checks, since they share these lines of the loop. A final `pendingTimers()` check confirms that the destroyed controller leaves nothing scheduled.

I considered asserting exactly one pending timer after each retarget instead. That would be shorter, but it ties the tests to how many timers a run uses, whereas moving past the old deadline tests what a user of the controller would notice. Zero timers at rest is different, because the suite already relies on it. Every new expectation follows from the header's contract or from checks that already hold, so the controller itself should need no change.

@@ -68,6 +68,12 @@
   clock_.advance(60ms);
   EXPECT_EQ(controller_.value(), 0.0);
   EXPECT_FALSE(controller_.isAnimating());
+  // The forward run would have landed at 300 ms, which is 60 ms after this landing. Its timer must
+  // be gone by now, and that moment must pass without another report.
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
+  clock_.advance(60ms);
+  EXPECT_EQ(controller_.value(), 0.0);
+  EXPECT_EQ(changes_, 1) << "only the landing of the way back is reported";
   EXPECT_EQ(statuses_, (std::vector{AnimationStatus::forward, AnimationStatus::reverse,
                                     AnimationStatus::dismissed}));
 }
@@ -79,15 +85,22 @@
   // 100 of 200 ms have passed, so the curve is read at 0.5.
   EXPECT_DOUBLE_EQ(reached, Curves::easeOutCubic.transform(0.5));
 
-  // Without a curve argument the run is linear, so half of its 100 ms covers half of the distance
-  // between the value reached and 0.2.
-  controller_.animateTo(0.2, 100ms);
+  // Without a curve argument the run is linear, so half of its 240 ms covers half of the distance
+  // between the value reached and 0.2. The first run was due to land 100 ms from here, which is
+  // before that half is over, so a deadline it left behind would show as an early end.
+  controller_.animateTo(0.2, 240ms);
   EXPECT_DOUBLE_EQ(controller_.value(), reached);
-  clock_.advance(50ms);
+  clock_.advance(120ms);
+  EXPECT_TRUE(controller_.isAnimating()) << "the first run's deadline must not end this one";
   EXPECT_DOUBLE_EQ(controller_.value(), reached + (0.2 - reached) * 0.5);
-  clock_.advance(50ms);
+  clock_.advance(120ms);
   EXPECT_DOUBLE_EQ(controller_.value(), 0.2);
+  EXPECT_FALSE(controller_.isAnimating());
   EXPECT_EQ(controller_.status(), AnimationStatus::dismissed) << "came to rest moving down";
+  EXPECT_EQ(statuses_, (std::vector{AnimationStatus::forward, AnimationStatus::reverse,
+                                    AnimationStatus::dismissed}));
+  EXPECT_EQ(changes_, 1) << "the first run never landed, so only the second reports";
+  EXPECT_EQ(clock_.pendingTimers(), 0u);
 }
 
 TEST_F(AnimationControllerTest, JumpsAndStopsLeaveNothingRunning) {
@@ -114,6 +127,12 @@
   EXPECT_FALSE(controller_.isAnimating());
   EXPECT_EQ(controller_.status(), AnimationStatus::dismissed);
   EXPECT_EQ(clock_.pendingTimers(), 0u);
+  EXPECT_EQ(controller_.value(), 0.0);
+  // The forward run set out from 0.5, so it would have landed on 1 after 150 ms. Once that time
+  // has passed, the value that was set and its status must still stand.
+  clock_.advance(150ms);
+  EXPECT_EQ(controller_.value(), 0.0);
+  EXPECT_EQ(controller_.status(), AnimationStatus::dismissed);
 }
 
 // The callback destroys the controller that is calling it, so the controller must not touch its
@@ -134,8 +153,14 @@
       controller->setOnChanged([&controller] { controller.reset(); });
     }
     controller->forward();
-    clock.advance(100ms);
+    // The controller must still be there until the last millisecond. If it were gone sooner, the
+    // check for null would pass without the landing ever having called back.
+    ASSERT_NE(controller, nullptr);
+    clock.advance(99ms);
+    ASSERT_NE(controller, nullptr);
+    clock.advance(1ms);
     EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(clock.pendingTimers(), 0u);
   }
 }
 
